When a phone that we dialled is lost, the reconnect attempts can all go to one address for the whole reconnect window. If discovery still holds an old record of the phone, or the address noted by the session is out of date, each attempt fails there. The user then gets "E-NET-LOST", although the phone answers at another address we already know. A failed attempt should let the phone's other known addresses have their turn before the same one is dialled again. The preferred address should still come first, and a phone with one known address should be redialled as today.

After a session is lost, `dial_task` loops until the deadline and picks an address afresh at the top of each pass. It starts from `current`, the address of the last successful dial. If discovery has a record for `lost->peer.id`, that record replaces it. Otherwise, if the session noted a `last_addr`, that one replaces it. Exactly one of the three is dialled, and the other known addresses are ignored for that pass.

The choice depends only on which sources have a value, not on whether the address worked a moment ago. Nothing in the loop remembers a failure. As long as discovery keeps giving the same answer, every pass computes the same `addr`, so a wrong answer is repeated until the window closes. The same happens one step lower: when discovery knows nothing and `last_addr` is out of date, `current` is never dialled.

Old records are not exotic here. Reconnection starts exactly when the network has just changed or dropped, and a discovery record can probably outlive the phone's presence at that address for a while. The preference order itself is sensible, because a fresh record is the best hint there is. What is wrong is treating the hint as the only possibility after it has been disproved.

Take a phone dialled at address B, where discovery still reports an old address A that refuses connections at once. Today the first pass sets `addr` to A and fails. After the pause of `kReconnectPause`, which is 500 ms, the second pass sets `addr` to A again. With the default window of 30 seconds that makes roughly sixty attempts at A and none at B, and then the user sees the error.

With the new lines the same input gives the list A, B. The first attempt goes to A and fails, and A is remembered as failed. After the same 500 ms pause the list is built again, A is skipped, and B is dialled. If the phone is there, the session resumes about half a second after the loss instead of ending.

I split the work in two. `phone_addresses` gathers what is known, in the present order of preference: discovery, then `last_addr`, then the address dialled before. It leaves out repeats, so a phone whose three sources agree yields a list of one. The dialled address is always added, which means the list is never empty and `RedialOrder::next` can safely fall back to its first element.

`RedialOrder` holds the addresses that have failed in the current round. `next` returns the first address in the list that has not failed. When every one has failed, it clears the memory and starts again with the preferred one. I create it once per loss, before the loop, so failures from an earlier reconnection do not influence a later one.

An obvious alternative is to build the list once before the loop and walk it by index. I decide against that because discovery may learn the phone's new address in the middle of the window, and that is the most useful event that can happen there. By building the list before every attempt and remembering failures by address, a newly discovered address goes to the front and is dialled next. An address that disappears from the list does no harm, since its entry in the failed list simply matches nothing.

Another alternative is to dial all known addresses at once, or one after another without a pause. Parallel dials would need several attempts raced against the commands, while the loop is built around one `box` and one `racer.wait`. Skipping the pause would go against what `kReconnectPause` promises, namely a pause between reconnect attempts after a failure. So I keep one attempt at a time and leave the pause as it is.

This has a cost. A phone that is briefly away from its right address is now retried there less often if a second, dead address is known, because the two alternate. An address that does not respond at all can hold its attempt for up to the connect limit, which is at most 4 seconds. I accept that: within a 30-second window there is still room for several rounds, whereas staying with one wrong address gives no chance at all.

I count every kind of failed attempt, not just an unreachable address. If another device has taken over the old address, the dial may well connect and then fail in the handshake, and that address is just as wrong. A busy answer is less clear, since it may come from the phone itself, but it proves nothing about who gave it. Moving on is safe because the address gets its next turn in the following round. Every dial still passes `lost->remote_static`, so trying more addresses does not change which phone the dialer asks for.

An attempt abandoned because a command arrived is a different matter. The command branch ends the task on a stop and otherwise continues at once with a new attempt. In that case the address has not failed; we gave up on it ourselves. So only the path after a finished, unsuccessful attempt calls `failed`, and a dropped command leads back to the same address unless discovery has a better one by then. I reword the comment on that `continue` to say so.

For a phone with one known address nothing changes. The list is A alone, the first failure marks A, and the next call to `next` finds everything marked, clears the memory and returns A. That is the same sequence of attempts as now, with the same pause between them. The first attempt after any loss also goes where it goes today, because the order of preference is kept. The success path still stores the address that worked in `current`, so a later loss has it as a fallback.

A test should lose a dialled session whose preferred address refuses connections while the phone listens at the address it was dialled at, and expect the session to resume within the window. A second one should let the only address fail a few times before the phone returns there, to pin down that a single address keeps being retried. A third should send a command other than a stop during an attempt and check that the same address is dialled again. How easily a test can feed an out-of-date record into discovery still has to be checked; an outdated `last_addr` probably exercises the same path.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "orbilune_base/log.hpp"
@@ -409,6 +410,58 @@
 
 // ---- dialer ----
 
+namespace {
+
+// Where the phone `peer_id` may be now, likeliest first and each address once:
+// what discovery has seen, what its last session noted, and where it was
+// dialled before. Never empty.
+std::vector<std::string> phone_addresses(const Shared& shared, const std::string& peer_id,
+                                         const std::optional<std::string>& last_addr, const std::string& dialled) {
+  std::vector<std::string> out;
+  auto add = [&out](std::string addr) {
+    if (std::find(out.begin(), out.end(), addr) == out.end()) out.push_back(std::move(addr));
+  };
+  if (shared.discovery) {
+    if (auto seen = shared.discovery->lookup(peer_id)) add(std::move(*seen));
+  }
+  if (last_addr) add(*last_addr);
+  add(dialled);
+  return out;
+}
+
+// Whose turn it is among the addresses of a lost phone. Any of them may be out
+// of date (discovery can still hold a record of a network the phone has left),
+// so one that failed waits until the others have failed too.
+class RedialOrder {
+ public:
+  // The first of `addresses` that has not failed in this round; when all of
+  // them have, a new round starts with the first. The list may differ from
+  // call to call, so an address learned meanwhile gets its turn at once.
+  // `addresses` must not be empty.
+  std::string next(const std::vector<std::string>& addresses) {
+    for (const auto& addr : addresses) {
+      if (!has_failed(addr)) return addr;
+    }
+    failed_.clear();
+    return addresses.front();
+  }
+
+  // The attempt at `addr` ended without a connection. Not for an attempt that
+  // was abandoned: that says nothing about the address.
+  void failed(std::string addr) {
+    if (!has_failed(addr)) failed_.push_back(std::move(addr));
+  }
+
+ private:
+  bool has_failed(const std::string& addr) const {
+    return std::find(failed_.begin(), failed_.end(), addr) != failed_.end();
+  }
+
+  std::vector<std::string> failed_;  // in this round
+};
+
+}  // namespace
+
 asio::awaitable<DialResult> connect_initial(std::string address, std::optional<handshake::Key32> key,
                                             std::shared_ptr<Shared> shared,
                                             std::shared_ptr<handshake::DialStop> stop) {
@@ -501,13 +554,11 @@
     shared->begin_reconnect(claim, lost->remote_static);
     shared->emit(types::Reconnecting{});
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(shared->config.reconnect_window);
+    RedialOrder order;
     while (Clock::now() < deadline && !connected) {
-      std::string addr = current;
-      if (auto known = shared->discovery ? shared->discovery->lookup(lost->peer.id) : std::nullopt) {
-        addr = std::move(*known);
-      } else if (lost->last_addr) {
-        addr = *lost->last_addr;
-      }
+      // Looked up anew each time: discovery may learn the phone's new address meanwhile.
+      const auto addresses = phone_addresses(*shared, lost->peer.id, lost->last_addr, current);
+      std::string addr = order.next(addresses);
       auto stop = std::make_shared<handshake::DialStop>();
       auto box = racer.start(
           handshake::dial(addr, device_keypair(*shared), lost->remote_static, handshake_limit(*shared), {}, stop), stop);
@@ -523,7 +574,9 @@
           finish(types::Ended{stop->reason});
           co_return;
         }
-        continue;  // dropped; a new attempt at once
+        // Dropped; a new attempt at once. The address did not fail, so it
+        // keeps its turn.
+        continue;
       }
       if (*r.attempt) {
         // The phone may have come back by itself a moment earlier and taken the slot.
@@ -536,7 +589,10 @@
         connected.emplace(std::move(**r.attempt));
         break;
       }
-      // Failed: the next attempt no sooner than the pause, listening for a stop meanwhile.
+      // Failed, for whatever reason: another device may have the address by
+      // now, so the phone's other addresses go first.
+      order.failed(std::move(addr));
+      // The next attempt no sooner than the pause, listening for a stop meanwhile.
       const auto next = std::min(Clock::now() + kReconnectPause, deadline);
       for (;;) {
         auto pausing = racer.wait(nullptr, next);
